The sound view tests should check that re-editing a source or effect, deleting several assignments and renaming a track can be undone and redone. Today no test takes back a re-edit or a rename, and the delete test takes back only the second of its two deletions. A re-edit that left two steps in the history, or a rename that left none, would therefore go unnoticed. For deletions and renames, also check that undoing back to the saved state clears the music's changed flag, and that redoing sets it again.

The sound view promises that each edit of the music is one step of its history, but the tests hold it to that unevenly. The re-edit test checks the record after each double-click and then goes straight on to the cancelled and too-short answers, without calling `musUndo`. The rename test stops once the name is "Choir" and `musIsChanged` gives 1. The delete test calls `musUndo` once, sees the effect return while the source count stays 0, and ends there. If one of these gestures recorded its change wrongly, these checks would still pass.

Re-editing needs the check most. A new record can have the same length as the old one or a different length, and the comment in the test says that the same length is written over the old record. A different length probably takes a removal and an insertion, because the engine offers no call that resizes an entry. Those two calls are one step only if the view groups them. Otherwise the first undo would probably leave the track without its assignment, and no present check would catch that.

I therefore take back the three successful re-edits in reverse order. With the present lines, the effect is confirmed at start 128 with 256 ticks and its history is never touched. With the new lines, the first `musUndo` must return the effect to the length it had before any re-edit, while the source still has length 120. The second must leave exactly one source, now with length 96, and its text must still differ from `firstText`, because the same-length re-edit is still in place. The third must bring `firstText` back. Three calls to `musRedo` then lead to length 120 for both records again.

The effect's first length is not a number I want to write into the test, since it belongs to the fake plug-in. I store it in `firstEffectLength` next to `firstText`, before the first re-edit, and compare against that. I also assert the counts before reading a record, because `source` and `effect` dereference what the engine returns. A failed undo should stop the test with a clear message instead of reading through a null pointer.

These checks could also go after the loop over "cancel" and "short", which would show in addition that a failed re-edit leaves no step. I prefer to put them before it. The loop's own checks compare texts taken just before it, and the redo calls restore the state that the loop starts from, so its meaning does not change. It also keeps a fault in the history of successful re-edits apart from a fault in the handling of failed ones. The cost is that the test still does not check whether a failed re-edit adds an empty step.

For deletion I continue from the existing undo. After it, the effect count is 1 and the source count is 0. A second `musUndo` must bring the source back at tick 256. The test saves the music just before it deletes anything, so this is also the saved state, and the engine documents that the changed flag is clear again there. `musIsChanged` must therefore give 0. One `musRedo` must remove the source again, leave the effect alone and set the flag to 1. This also pins the order of redo: the older deletion is made again first.

The rename works the same way. The test already saves before the prompt opens, so I only need the track's first name, copied into a `std::string` because the engine owns the returned text and the rename replaces it. Today the test ends with "Choir" and a changed flag of 1. With the new lines, one undo must give `firstName` and a flag of 0, and one redo must give "Choir" and 1 again.

I call the engine directly for undo and redo, as the delete test already does, and not the main window's commands. The question here is what the view's gestures leave in the history, and going through a menu would mix in whether its action is enabled. Nothing in the program has to change, since the headers already describe this behaviour for `musUndo`, `musRedo` and the view's edits.

@@ -233,6 +233,8 @@
     openTrack();
     // Kept to show that a re-edit rewrites the record even when its length stays the same.
     const std::string firstText(entryDisplayText(&source(0)));
+    // Kept to show that taking back the effect's re-edit restores its old record.
+    const int firstEffectLength = effect(0).length;
 
     // The same length is written over the old record.
     doubleClick(at(RowKind::Source, 300, 0));
@@ -258,6 +260,23 @@
     EXPECT_EQ(effect(0).start, 128u);
     // Re-editing an effect keeps its start and its tick count; only the record changes.
     EXPECT_EQ(effect(0).ticks, 256u);
+
+    // Each of the three re-edits is one step back, whether it replaced the record or wrote over it.
+    ASSERT_EQ(musUndo(music), 1);
+    ASSERT_EQ(musGetEffectCount(music, 0), 1);
+    EXPECT_EQ(effect(0).length, firstEffectLength);
+    EXPECT_EQ(source(0).length, 120);
+    ASSERT_EQ(musUndo(music), 1);
+    ASSERT_EQ(musGetSourceCount(music, 0), 1);
+    EXPECT_EQ(source(0).length, 96);
+    EXPECT_NE(entryDisplayText(&source(0)), firstText);
+    ASSERT_EQ(musUndo(music), 1);
+    EXPECT_EQ(entryDisplayText(&source(0)), firstText);
+    // Redone, all three are in place again for the checks below.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(musRedo(music), 1);
+    EXPECT_EQ(source(0).length, 120);
+    EXPECT_EQ(effect(0).length, 120);
 
     // Cancelled, or answered with a record too short to be one, nothing changes.
     const std::string sourceText(entryDisplayText(&source(0)));
@@ -298,6 +317,17 @@
     ASSERT_EQ(musUndo(music), 1);
     EXPECT_EQ(musGetEffectCount(music, 0), 1);
     EXPECT_EQ(musGetSourceCount(music, 0), 0);
+
+    // The next step back returns the source too, and with it the music as it was saved.
+    ASSERT_EQ(musUndo(music), 1);
+    ASSERT_EQ(musGetSourceCount(music, 0), 1);
+    EXPECT_EQ(source(0).start, 256u);
+    EXPECT_EQ(musIsChanged(music), 0);
+    // Redo starts with the older deletion, the source, and marks the music changed again.
+    ASSERT_EQ(musRedo(music), 1);
+    EXPECT_EQ(musGetSourceCount(music, 0), 0);
+    EXPECT_EQ(musGetEffectCount(music, 0), 1);
+    EXPECT_EQ(musIsChanged(music), 1);
 }
 
 TEST_F(SoundViewTest, FoldersOpenOnlyRowsThatHaveAssignments)
@@ -323,6 +353,8 @@
 TEST_F(SoundViewTest, TheTrackNameIsEditedThroughThePromptAndMarksTheMusicChanged)
 {
     ASSERT_EQ(musFileSave(music, config.file("saved.rwm").c_str()), 1);
+    // A copy, since the engine owns the text and the rename replaces it.
+    const std::string firstName(musGetTrackName(music, 0));
     QString caption;
     QString prompt;
     // The prompt is modal and runs its own event loop. A zero timer fires inside that loop once
@@ -345,6 +377,14 @@
     EXPECT_TRUE(prompt.contains("Edit the Track Name."));
     EXPECT_STREQ(musGetTrackName(music, 0), "Choir");
     EXPECT_EQ(musIsChanged(music), 1);
+
+    // The rename is one step back, to the music as it was saved, and one step forward again.
+    ASSERT_EQ(musUndo(music), 1);
+    EXPECT_EQ(musGetTrackName(music, 0), firstName);
+    EXPECT_EQ(musIsChanged(music), 0);
+    ASSERT_EQ(musRedo(music), 1);
+    EXPECT_STREQ(musGetTrackName(music, 0), "Choir");
+    EXPECT_EQ(musIsChanged(music), 1);
 }
 
 TEST_F(SoundViewTest, ThePointerOverATimeLineShowsItsPosition)
